When the pictures checked before timing do not all match, the draw benchmark only says that the engine's frame and the hand-written one differ. It should also report which copies differ from the engine's first picture and by how many pixels, so a mismatch can be traced.

When a picture is not equal to `pictures[0]`, `same` is false and the benchmark skips with one fixed message, "the engine's frame and the hand-written one differ". That message blames one side against the other, but the comparison covers every picture against `pictures[0]`. An engine copy that differs from the first engine picture therefore produces the same text as a hand-written copy that does. Nobody can tell a single bad copy from a whole side being wrong, or a few edge pixels from a missing mesh.

I keep `same` and the skip message as they are, and print one line per differing picture before the skip. Putting the details into the skip message would mean building a string and changing a text that someone may search for, and up to `4 * COPIES - 1` entries would not fit well there. The count is in pixels rather than bytes, because a pixel that is wrong in three channels is still one wrong spot on screen. `differingPixels` therefore compares four bytes at a time, which relies on the pictures being RGBA and of equal size; I expect `picture()` to guarantee both.

The side, copy and drawing come from the index, so this arithmetic has to match the loop that fills `pictures`: even indices are the engine's, odd ones the hand-written frame's, and the copies go round twice. Copies and drawings are numbered from 1. If only `pictures[7]` differs, in 12 pixels, the present code prints just the general error. The new code first prints "hand-written copy 4, drawing 1: 12 pixels differ from the engine's first picture". Index 16 would be named as engine copy 4, drawing 2.

If the first engine picture is itself the wrong one, every correct picture is listed, which points back to it. When all pictures match, or when the frame is empty, the new branch does not run and nothing extra is printed. The report comes before any timing, so it cannot affect the ratios. A check worth making by hand is to give one hand-written copy a different colour and confirm that both of its drawings, and no others, are listed.

@@ -347,6 +347,16 @@
     return pixels;
 }
 
+/** How many pixels of two pictures of the same size differ, in whichever channel. */
+size_t differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i))
+            ++count;
+    return count;
+}
+
 // Where the driver's objects and the engine's land in memory moves a frame's drawing time by
 // several per cent either way: two copies of the hand-written frame made one after the other
 // differ by up to five per cent, and a model a few bytes larger moves the engine's frame as much.
@@ -395,7 +405,17 @@
         if (!drawn)
             state.SkipWithError("the engine's frame is empty");
         else if (!same)
+        {
+            // The pictures were taken engine and hand-written in turns, twice round the copies.
+            for (size_t i = 1; i < pictures.size(); ++i)
+            {
+                if (const size_t pixels = differingPixels(pictures[0], pictures[i]))
+                    std::printf("  %s copy %zu, drawing %zu: %zu pixels differ from the engine's first picture\n",
+                                i % 2 == 0 ? "engine" : "hand-written", i / 2 % COPIES + 1, i / (2 * COPIES) + 1,
+                                pixels);
+            }
             state.SkipWithError("the engine's frame and the hand-written one differ");
+        }
         else
         {
             // The first copies' own times besides: made with no gaps, they stand for separate
